In a side frame with several shrink panels, folding or opening them all takes a click on each one. Holding Ctrl while clicking or double-clicking a panel should give the shrink panels under the same parent that panel's new state. Clicks without Ctrl must stay as they are.

Click and DblClick both call SetShrinked(!FShrinked) on their own panel and then the inherited handler, so one gesture reaches one panel. The layout creates several of these panels, among them ShrinkPanelSheetImage, ShrinkPanelBlend and ShrinkPanelImageImport, and they probably share a parent. Making room there means repeating the click on each panel.

I put the toggle in one helper that both handlers call. It computes the new state from the clicked panel and applies it there first, so the inherited handlers still run after the state has changed. Only then, if Ctrl is held, does it hand that same state to the TShrinkPanel children of the parent widget. Flipping each sibling instead would be simpler to describe, but a mixed group would stay mixed. Take panels A and C open and B shrunk. Today a Ctrl+click on A leaves A and B shrunk and C open; with the helper all three are shrunk. A Ctrl+click on B in the same starting state opens B alone today, and afterwards sets all three to expanded.

DblClick has to use the helper too. If a double click arrives as Click followed by DblClick, leaving DblClick alone would shrink the whole group and then reopen only the clicked panel. The search covers direct children only, so panels nested deeper or in another container keep their state. A panel without a parent simply toggles itself. The clicked panel also turns up in the search, but it already has the new state, and SetShrinked should ignore an unchanged value. Expanding a sibling goes through its own SetShrinked, so its height should follow its own ExpandHeight, as it does for a single click.

A test should put three panels in mixed states under one parent and check Shrinked on each after a Ctrl+click, after a Ctrl+double-click, and after a plain click, which must change only its target. It should also keep a panel under a different parent and check that it is untouched. The modifier comes from QGuiApplication::keyboardModifiers, so the test needs to send real mouse events with Qt::ControlModifier rather than call Click directly.

@@ -14,6 +14,8 @@
 #include "platform/core/Reader.h"
 #include "platform/core/Writer.h"
 #include "platform/graphics/Text.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -51,6 +53,20 @@
     if (!pack || pack->InvalidIndex(index))
         return vcl::TSize{0, 0};
     return vcl::TSize{pack->GetImageWidth(index), pack->GetImageHeight(index)};
+}
+
+// Toggles Panel; with Ctrl held, the shrink panels beside it take its new state too.
+void ToggleShrinked(TShrinkPanel& panel)
+{
+    const bool shrinked = !panel.Shrinked();
+    panel.SetShrinked(shrinked);
+    const QWidget* parent = panel.parentWidget();
+    if (!parent || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    // The siblings are set, not flipped, so that a group in mixed states ends up alike.
+    const auto siblings = parent->findChildren<TShrinkPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TShrinkPanel* sibling : siblings)
+        sibling->SetShrinked(shrinked);
 }
 
 } // namespace
@@ -232,7 +248,7 @@
 void TShrinkPanel::Click()
 {
     // Toggling first means code run by the inherited Click finds the new state and height.
-    SetShrinked(!FShrinked);
+    ToggleShrinked(*this);
     TFillImage::Click();
 }
 
@@ -240,6 +256,6 @@
 {
     // Toggles by itself and does not go through Click, so a double click counts as a toggle of its
     // own.
-    SetShrinked(!FShrinked);
+    ToggleShrinked(*this);
     TFillImage::DblClick();
 }
